The summary per grade counts some steel twice. When two rows of one grade have diameters that differ by less than 0.001 mm, such as 12 and 12.0005, the summary lists both diameters and puts the length of both rows under each, so the grade's metres and mass come out too high. Diameters that the schedule treats as equal should share one entry in the diameter list and in the summary, and each row's length should be counted exactly once. Schedules whose diameters are equal or clearly apart must keep their present figures, because orders rest on these sums.

The summary rests on two different ideas of when diameters are the same. `DiametersOfSteel` sorts the parsed diameters and removes duplicates with plain `std::unique`, so only exactly equal doubles collapse. `TotalLength` accepts every row of the steel whose diameter lies strictly within `kTolerance`, which is 0.001, of the one asked for. `GradeTotals` takes its entries from the first function and fills them with the second. Wherever the two rules disagree, a row lands in more than one entry.

A small example shows it. Take two rows of the same grade: diameter "12" with length 250 and count 4, and diameter "12.0005" with length 150 and count 2. Today `DiametersOfSteel` returns 12 and 12.0005. `TotalLength` then gives 1000 + 300 = 1300 for the first diameter and the same 1300 for the second, because the two differ by only 0.0005. The summary holds two entries of 13 m each, 26 m in all, for 13 m of steel, and `grade.mass` adds up both masses.

The callers suffer from this together. The schedule table takes its columns from `DiametersOfSteel` and places each row with `DiameterColumn`, which returns the first diameter within the tolerance. The row of 12.0005 therefore goes into the column for 12, and the second column holds no row at all. The summary, which the table and the CSV export both take from `GradeTotals`, still reports 13 m for that second diameter.

The tolerance is the rule to keep. `TotalLength` and `DiameterColumn` both use it already, and `UnitMass` also looks a diameter up within 0.001 of its reference table. Making those exact would change what they promise to their callers. So the diameter list has to adopt the tolerance, and I put the comparison into one helper, `SameDiameter`, which all three functions call. The comparison stays strict: a difference of 0.001 or more still means two diameters.

My first thought for the list is to hand `SameDiameter` to `std::unique` as its predicate. I decide against that, because the algorithm expects an equivalence relation and closeness within a tolerance is not one. With 12, 12.0008 and 12.0016, each value is close to its neighbour, but the first and the last are 0.0016 apart. A short loop that compares each sorted value with the last entry kept says exactly what happens: it keeps 12, drops 12.0008 and keeps 12.0016.

Merging the list alone does not cure the double count. In that chain, give each of the three rows a length of 100 and a count of 1. After merging, `TotalLength` for 12 takes the first two rows, and for 12.0016 it takes the last two, since 12.0008 lies within the tolerance of both entries. That makes 4 m out of 3 m of steel. Today the three separate entries get 2 m, 3 m and 2 m, or 7 m in all. Summing per entry by closeness is the wrong shape for this job.

Instead, the summary should go through the rows and let each row choose one entry. `DiameterColumn` already makes that choice: it returns a single index, the first match. With the merged list, the row of 12.0008 goes to 12 and the row of 12.0016 goes to its own entry, which gives 2 m and 1 m. As the table places rows with the same function over the same list, its columns and the summary then agree on where a row belongs.

I also check that the first match is always the entry the row was merged into. The entries are ascending, and consecutive ones are not the same under `SameDiameter`. A value is dropped only when it is close to the last entry kept, which is never larger than the value. Any earlier entry is further below and cannot match, and a later entry that happens to be close comes second. So every row of the grade finds its entry. I still test `column >= 0` before indexing, since `DiameterColumn` can return -1 by contract.

The gathering goes into its own helper, `SumRowsByGrade`, which keeps a `GradeSum` for each grade index: whether a row stands for the grade, its diameters, and one running sum in centimetres per diameter. `GradeTotals` is left with turning those sums into metres and masses. This also ends the rescan of all rows for every diameter. The rows are still read once per present grade to build its diameter list, which is cheap with `kSteelCount` at 16.

Unknown steel names need care. `SteelIndex` maps them to the last grade, "RB500W", and today such a row makes that grade present while adding nothing to its totals, because `TotalLength` compares the name exactly. The header documents this, so it has to survive. The new loop marks the grade as present first and only then skips a row whose `steel` is not `SteelName(g)`. A schedule with nothing but unknown names therefore still yields a grade with no diameters and zero mass.

Ordinary schedules must not shift even in the last digit. For diameters that are equal or at least 0.001 apart with no closer value between them, the entries are the same as before, and each sum still starts at 0.0 and adds the same products in row order. The division by 100.0 and the order in which the masses are added also stay. Grades are still emitted in index order with their diameters ascending, so existing exports of such schedules should read the same.

One consequence for merged entries should be clear. The entry carries the smallest diameter of its group, and the unit mass is looked up for that value. For 12 and 12.0005 that is 12, the nominal size. If the smallest value lies just outside the reach of the reference table, as 11.9985 does for a nominal 12, `UnitMass` gives 0.0 for the whole entry, including a row of 11.9992 merged into it. That needs two odd texts in one grade, and choosing a nominal size would be a separate rule, so I leave it.

`TotalLength` stays, since it is declared in the header and its answer for one diameter is well defined. Only `GradeTotals` stops relying on it. Its comment currently says that `GradeTotals` divides its result by 100, which would become false, so I rewrite it and warn that results for neighbouring diameters may overlap. The product of length and count moves into `RowLength`, so that `TotalLength` and the summary cannot come to read a row differently.

Tests should pin the pair first: rows of 12 and 12.0005 give one diameter, 12, with 13 m. The chain of 12, 12.0008 and 12.0016 should give two entries of 2 m and 1 m, which catches a solution that merges only the list. A case with 12 and 12.002 should keep two entries. Another should check that a row with an unknown steel name makes "RB500W" appear without adding length to it. For the chain, it is also worth asserting that the metres of all entries sum to the metres of the rows.

@@ -22,6 +22,16 @@
 
 // An arc of (nearly) half a turn or more has no corner where its tangents meet.
 constexpr double kLargestUnroundedTurn = rods::kPi - 1e-6;
+
+// The one test of whether two diameters count as equal: strictly closer than the tolerance.
+bool SameDiameter(double a, double b) {
+    return std::fabs(a - b) < kTolerance;
+}
+
+// Centimetres of steel in one row: the length of one bar times the number of pieces.
+double RowLength(const CWykazObj& row) {
+    return ParseReal(row.length) * ParseWhole(row.count);
+}
 
 }  // namespace
 
@@ -71,21 +81,22 @@
 }
 
 // Adds length × count over rows of this steel whose diameter lies within 0.001 of diameterMm. Rows
-// of 250 × 4 and 150 × 2 give 1300, which GradeTotals turns into 13 m by dividing by 100.
+// of 250 × 4 and 150 × 2 give 1300. Asked for two neighbouring diameters, it can take the same row
+// into both results, so GradeTotals does not build its sums from it.
 double TotalLength(const std::string& steelName, double diameterMm,
                    const std::vector<CWykazObj>& rows) {
     double total = 0.0;
     for (const CWykazObj& row : rows) {
-        if (row.steel == steelName &&
-            std::fabs(ParseReal(row.diameter) - diameterMm) < kTolerance) {
-            total += ParseReal(row.length) * ParseWhole(row.count);
+        if (row.steel == steelName && SameDiameter(ParseReal(row.diameter), diameterMm)) {
+            total += RowLength(row);
         }
     }
     return total;
 }
 
-// De-duplication here is exact, so two diameters that differ by less than the tolerance still get
-// separate entries.
+// Diameters that count as equal share one entry, the smallest of them. Each sorted value is
+// compared with the last entry kept and not with its neighbour, so a chain of close values cannot
+// stretch an entry beyond the tolerance: 12, 12.0008 and 12.0016 give 12 and 12.0016.
 std::vector<double> DiametersOfSteel(const std::string& steelName,
                                      const std::vector<CWykazObj>& rows) {
     std::vector<double> diameters;
@@ -95,40 +106,78 @@
         }
     }
     std::sort(diameters.begin(), diameters.end());
-    diameters.erase(std::unique(diameters.begin(), diameters.end()), diameters.end());
-    return diameters;
+    std::vector<double> entries;
+    for (double d : diameters) {
+        if (entries.empty() || !SameDiameter(entries.back(), d)) {
+            entries.push_back(d);
+        }
+    }
+    return entries;
 }
 
 // Returns the index of the first diameter within tolerance, or -1 when none matches.
 int DiameterColumn(const std::vector<double>& diameters, double diameterMm) {
     for (size_t j = 0; j < diameters.size(); ++j) {
-        if (std::fabs(diameters[j] - diameterMm) < kTolerance) {
+        if (SameDiameter(diameters[j], diameterMm)) {
             return static_cast<int>(j);
         }
     }
     return -1;
 }
 
-// present is indexed by SteelIndex without a check, so each row's steel must map to 0 ..
-// kSteelCount-1. Grades come out in index order, each with its diameters ascending, metres =
-// length sum / 100 and mass = unit mass × metres.
+namespace {
+
+// What the rows of one grade add up to, before it is turned into metres and masses.
+struct GradeSum {
+    bool present = false;  // some row's steel stands for the grade
+    std::vector<double> diameters;
+    std::vector<double> centimetres;  // slot j belongs to diameters[j]
+};
+
+// One sum per grade index. The sums are indexed by SteelIndex without a check, so each row's steel
+// must map to 0 .. kSteelCount-1. Every row goes to at most one diameter, the one DiameterColumn
+// gives, so no length is counted twice however close the diameters are.
+std::vector<GradeSum> SumRowsByGrade(const std::vector<CWykazObj>& rows) {
+    std::vector<GradeSum> sums(kSteelCount);
+    for (const CWykazObj& row : rows) {
+        const int g = SteelIndex(row.steel);
+        GradeSum& sum = sums[static_cast<size_t>(g)];
+        if (!sum.present) {
+            sum.present = true;
+            sum.diameters = DiametersOfSteel(SteelName(g), rows);
+            sum.centimetres.assign(sum.diameters.size(), 0.0);
+        }
+        // An unknown name makes the grade it falls to present, but adds no length to it.
+        if (row.steel != SteelName(g)) {
+            continue;
+        }
+        const int column = DiameterColumn(sum.diameters, ParseReal(row.diameter));
+        if (column >= 0) {
+            sum.centimetres[static_cast<size_t>(column)] += RowLength(row);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
+// Grades come out in index order, each with its diameters ascending, metres = length sum / 100 and
+// mass = unit mass × metres.
 std::vector<GradeTotal> GradeTotals(const std::vector<CWykazObj>& rows) {
-    std::vector<bool> present(kSteelCount, false);
-    for (const CWykazObj& row : rows) {
-        present[static_cast<size_t>(SteelIndex(row.steel))] = true;
-    }
+    const std::vector<GradeSum> sums = SumRowsByGrade(rows);
     std::vector<GradeTotal> totals;
     for (int g = 0; g < kSteelCount; ++g) {
-        if (!present[static_cast<size_t>(g)]) {
+        const GradeSum& sum = sums[static_cast<size_t>(g)];
+        if (!sum.present) {
             continue;
         }
         GradeTotal grade;
         grade.grade = g;
-        for (double d : DiametersOfSteel(SteelName(g), rows)) {
+        for (size_t j = 0; j < sum.diameters.size(); ++j) {
             DiameterTotal total;
-            total.diameterMm = d;
-            total.metres = TotalLength(SteelName(g), d, rows) / 100.0;
-            total.unitMass = UnitMass(d);
+            total.diameterMm = sum.diameters[j];
+            total.metres = sum.centimetres[j] / 100.0;
+            total.unitMass = UnitMass(total.diameterMm);
             total.mass = total.unitMass * total.metres;
             grade.mass += total.mass;
             grade.diameters.push_back(total);
